The band run tests cover only runs that write into a float plane. RunCurrentBandsToPixels, the run whose results go straight into a host's float pixels, is not exercised here, so a dropped band, a write to alpha or padding, or a mangled row stride would go unnoticed. Please cover it for the row and the column pass on the frame sizes already in use. The colours must match the plane run bit for bit, everything else in the pixel rows must stay untouched, and all six sections must receive the output rows on a team of six threads.

The suite as instantiated today crosses four run kinds with five frame sizes. The kinds are current rows, current columns, legacy rows and legacy columns, and each of them ends in a float plane. BandRun.h also declares RunCurrentBandsToPixels, which sends a current-mode pass straight into a FloatPixelRows. It splits the work into the same six bands, but it has its own argument list, so the plane tests say nothing about whether its arguments are forwarded correctly.

The mistakes I want to catch are the usual ones for a second entry point that resembles the first. A band could be lost, the output rows could reach a section with a wrong row_bytes, or the code could touch buffers.destination although the header says that it is not used. None of these changes the result of a plane run, so the present checks would all still pass.

The most useful reference is the plane run itself. MaskedPass.h describes the pixel passes as the same passes with each pixel's red, green and blue written into the output instead of a plane, and it fixes the result to the last bit. So I run the plane version, lay its colours out as pixels, and demand identical bits. Recomputing the blur in the test would only duplicate arithmetic that belongs to the tests of the passes.

Adding two more RunKind values looks natural at first, since the parameter machinery already exists. I decide against it. The existing tests hand a float plane to every kind and compare planes of three floats per pixel, while a pixel run needs four floats per pixel and a stride. Every existing test would need a special case for that. A separate suite whose parameter is only the frame size keeps both simple, and a short loop covers the two directions.

The five sizes were chosen for their band shapes, and the pixel runs need exactly the same shapes. I therefore move them into one array, FRAME_SIZES, which both suites read through ValuesIn. The order of the sizes stays as it is, so the existing suite keeps its twenty combinations in the same sequence. The comment that explains the sizes now sits directly above the array.

For the output I choose the layout that is hardest on a careless run. FloatPixelRows allows a negative row_bytes and padding after a row, so PixelImage stores its rows bottom-up and puts one unused pixel after each row. A run that assumed packed or top-down rows would write into the wrong place. Alpha, padding and colours all start as SENTINEL, and the GuardedPlane underneath adds guard floats on both sides.

Take the 23 x 17 frame. A stored row has 24 pixels, which is 96 floats or 384 bytes, so row_bytes is -384. Rows() puts the first byte at float 1536, the start of the last stored row. Pixel (2, 1) lies in the row that starts at float 1440, so its alpha is float 1448 and its colours are floats 1449 to 1451. In the plane the same colours are floats 75 to 77. After a correct run, floats 1449 to 1451 hold those bits and float 1448 is still -12345.5.

Now suppose a row run loses its last band on that frame. The 17 rows give five bands of 2 and one of 7, so rows 10 to 16 never receive a colour. Under the present lines nothing notices, because no test starts this run. Under the new lines those rows still hold the sentinel in red, green and blue, while the expected image holds the colours of the plane run there, and the comparison fails.

One comparison of the complete stored image covers both requirements. The expected image keeps the sentinel in every alpha and in the padding pixel, so a stray write there differs just as a wrong colour does. For this the view has to be one pixel wider than the frame. I use SamePlanes from the support headers rather than memcmp, because it names the first differing pixel and channel. Its y counts stored rows, so it starts at the bottom of the image, and the comment on View() says so.

The frames with few lines matter here as well. A 5 x 4 frame has fewer than six lines both ways, so five bands are empty and the last one does all the work. A 9 x 1 frame has a single row, where the first stored row is also the last and Rows() adds an offset of zero. Empty bands are documented to write nothing, and the full comparison confirms that the image is still complete.

The frame comparison cannot show how the work was spread over threads, since a serial run gives the same bits. That belongs to BandRunTeam, whose recording pass already checks the team size, the thread numbers and the arguments of each section. A pixel pass has a different signature, so it needs its own recording function, RecordCurrentToPixels. It feeds the same Record call, which means the rendezvous and the lookup by band start need no change.

Such a pass has neither a destination plane nor a row count, so two recorded values would otherwise be empty. I use them for the first byte of the output rows and for row_bytes. That keeps the record at four pointers and four numbers, and ExpectSections can check it without another parameter. Three comments describe the second number as a row count, a plain count or always 0 for a current pass, so I reword them.

The team test uses 60 columns, which gives bands of 10 with starts 0, 10, 20, 30, 40 and 50. Distinct starts are necessary because a section is identified by its start. With row_bytes set to -976, which is 61 pixels of 16 bytes stored bottom-up, and radius 5, band 2 must record 10, -976, 20 and 5. A run that forwarded a zero or positive stride would fail on that list.

Both new tests pass a null destination in PassBuffers. The header promises that the field is unused, and a null pointer makes any reliance on it visible. In the team test, output.first points at destination_, so the unchanged buffers_ already names the pointer that each section should report. If the run forwarded the null destination instead, the pointer check would fail. Only tests change here, and every existing check keeps its expected values.

@@ -1,5 +1,6 @@
 // The band runs against the same bands run one at a time in shuffled orders, each band's
-// footprint, and the argument lists and thread team that every section receives.
+// footprint, the runs into float pixels against the runs into a plane, and the argument lists and
+// thread team that every section receives.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,12 +16,15 @@
 
 #include "blur/MaskedPass.h"
 #include "pipeline/BandRun.h"
+#include "support/FloatCompare.h"
 #include "support/LineImage.h"
 
 namespace tavik {
 namespace {
 
 using test::GuardedPlane;
+using test::PlaneView;
+using test::SamePlanes;
 using test::SENTINEL;
 
 // A row kind splits the frame's height into bands, a column kind its width. PrintTo indexes its
@@ -181,13 +185,70 @@
 // 23 x 17 and 64 x 61 leave a larger last band either way (17 rows give five bands of 2 and one of
 // 7). 5 x 4 has fewer than six lines both ways, so its first five bands are empty; 1 x 9 and 9 x 1
 // do that in one direction.
+constexpr std::pair<std::int32_t, std::int32_t> FRAME_SIZES[] = {
+    {23, 17}, {5, 4}, {1, 9}, {9, 1}, {64, 61}};
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, BandRunFrames,
     ::testing::Combine(::testing::Values(RunKind::CURRENT_ROWS, RunKind::CURRENT_COLUMNS,
                                          RunKind::LEGACY_ROWS, RunKind::LEGACY_COLUMNS),
-                       ::testing::Values(std::make_pair(23, 17), std::make_pair(5, 4),
-                                         std::make_pair(1, 9), std::make_pair(9, 1),
-                                         std::make_pair(64, 61))));
+                       ::testing::ValuesIn(FRAME_SIZES)));
+
+// Float pixels of a frame's size in the least convenient layout a host may use: rows stored
+// bottom-up, so row_bytes is negative, and one pixel of padding after each row. Every float,
+// alpha and padding included, starts as the sentinel.
+struct PixelImage {
+  std::int32_t width;
+  std::int32_t height;
+  GuardedPlane floats;
+
+  PixelImage(std::int32_t w, std::int32_t h)
+      : width(w), height(h), floats(4 * (static_cast<std::size_t>(w) + 1) * h, SENTINEL) {}
+  FloatPixelRows Rows() {
+    const std::ptrdiff_t row_floats = 4 * (static_cast<std::ptrdiff_t>(width) + 1);
+    return {reinterpret_cast<unsigned char*>(floats.Data() + (height - 1) * row_floats),
+            -4 * row_floats};
+  }
+  // Gives each pixel the colour it has in a plane of the same size; alpha and padding stay.
+  void SetColours(const float* plane) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::size_t p = static_cast<std::size_t>(y) * width + x;
+        std::copy_n(plane + 3 * p, 3, RedOf(Rows(), x, y));
+      }
+    }
+  }
+  // The whole storage, padding included. Its y counts stored rows, so y 0 is the image's last row.
+  PlaneView View() const { return {floats.Data(), width + 1, height, 4}; }
+};
+
+// The parameter is the frame's width and height.
+class BandRunPixelFrames
+    : public ::testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
+
+// The expected image holds the plane run's colours and sentinels everywhere else, so a missing
+// band, a written alpha and a written padding pixel all show as differences.
+TEST_P(BandRunPixelFrames, WritesTheColoursOfThePlaneRunAndNothingElse) {
+  const auto [width, height] = GetParam();
+  const Frame frame(width, height);
+  for (const RunKind kind : {RunKind::CURRENT_ROWS, RunKind::CURRENT_COLUMNS}) {
+    GuardedPlane plane(frame.Floats(), SENTINEL);
+    RunParallel(frame, kind, plane.Data());
+    PixelImage expected(width, height);
+    expected.SetColours(plane.Data());
+
+    PixelImage image(width, height);
+    // The destination plane is documented as unused, so it is null.
+    const PassBuffers buffers{frame.mask.data(), frame.source.Data(), nullptr,
+                              frame.Taps(kind),  width,               height};
+    RunCurrentBandsToPixels(ByRows(kind) ? CurrentRowPassToPixels : CurrentColumnPassToPixels,
+                            frame.Bands(kind), buffers, 3, image.Rows());
+    EXPECT_TRUE(SamePlanes(expected.View(), image.View())) << ::testing::PrintToString(kind);
+    EXPECT_TRUE(image.floats.GuardsIntact()) << ::testing::PrintToString(kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BandRunPixelFrames, ::testing::ValuesIn(FRAME_SIZES));
 
 // What each section of a band run saw, recorded by stand-in passes.
 struct SectionRecord {
@@ -197,8 +258,8 @@
   int team_size = 0;
   int thread = -1;
   bool met_the_whole_team = false;
-  std::array<std::int32_t, 4>
-      counts{};  // band_count or column_count, row_count, band_start, radius
+  // band_count or column_count, row_count (row_bytes for a pass into pixels), band_start, radius
+  std::array<std::int32_t, 4> counts{};
   const void* pointers[4] = {};
 };
 
@@ -243,8 +304,18 @@
   section.met_the_whole_team = recorder->arrived.load() >= BAND_COUNT;
 }
 
-// A current pass gets no row count, so that slot is recorded as 0, which the expected lists
-// repeat. Width and height are not recorded.
+// A pass into pixels has neither a destination plane nor a row count, so those two slots record
+// the first byte of its output rows and their row_bytes.
+void RecordCurrentToPixels(const std::uint8_t* mask, const float* source, const float* taps,
+                           std::int32_t, std::int32_t, std::int32_t band_count,
+                           std::int32_t band_start, std::int32_t radius,
+                           const FloatPixelRows& output) {
+  Record(mask, source, output.first, taps,
+         {band_count, static_cast<std::int32_t>(output.row_bytes), band_start, radius}, band_start);
+}
+
+// A current pass into a plane gets no row count, so that slot is recorded as 0, which the
+// expected lists repeat. Width and height are not recorded.
 void RecordCurrent(const std::uint8_t* mask, const float* source, float* destination,
                    const float* taps, std::int32_t, std::int32_t, std::int32_t band_count,
                    std::int32_t band_start, std::int32_t radius) {
@@ -277,7 +348,8 @@
     recorder = nullptr;
   }
 
-  // Checks the six records against the expected (count, count, start, radius) of each band.
+  // Checks the six records against the expected (count, row count or row bytes, start, radius) of
+  // each band.
   void ExpectSections(const Recorder& seen, const PassBuffers& buffers,
                       const std::array<std::array<std::int32_t, 4>, BAND_COUNT>& expected) {
     std::array<bool, BAND_COUNT> thread_seen{};
@@ -330,6 +402,28 @@
   }
 }
 
+// Every section must get the same output rows, whole: -976 is the row_bytes of 60 pixels and one of
+// padding, 16 bytes each, stored bottom-up.
+TEST_F(BandRunTeam, SectionsIntoPixelsGetTheOutputRows) {
+  const BandTable columns = MakeBandTable(60);
+  Recorder seen;
+  seen.bands = columns;
+  recorder = &seen;
+  PassBuffers without_plane = buffers_;
+  without_plane.destination = nullptr;
+  // The rows start at destination_, so buffers_ names the pointers expected of each section, and a
+  // section given the unused null plane instead fails.
+  const FloatPixelRows output{reinterpret_cast<unsigned char*>(destination_), -976};
+  RunCurrentBandsToPixels(RecordCurrentToPixels, columns, without_plane, 5, output);
+  ExpectSections(seen, buffers_,
+                 {{{10, -976, 0, 5},
+                   {10, -976, 10, 5},
+                   {10, -976, 20, 5},
+                   {10, -976, 30, 5},
+                   {10, -976, 40, 5},
+                   {10, -976, 50, 5}}});
+}
+
 // 66 rows make six bands of 11, so each section should get all 60 columns, 11 rows and a start
 // that grows by 11.
 TEST_F(BandRunTeam, LegacyRowSectionsGetFullRowsOfTheirBand) {
